Asking for a collection entry by a name the collection lacks gives an error that lists entries only from the start of the file. In a large collection, the entry the user meant may be hidden behind the ", ...". When drawable entries contain the given text, ignoring case, the error should also suggest a few of them, closest first, so the user can correct the name without opening the file.

When `chooseEntry` gets a name that matches no entry, it returns a bad-option fault built from the input, the shown name, the joined `names`, and ", ..." when the collection has more than 20 entries. That list is the same whatever the user typed, and it is probably cut at 20 names, as the ", ..." implies. Classic collections are long, so the message often says nothing about the entry the user nearly named.

I want the fault to use the text that was given. A helper, `suggestionFor`, goes through `collection.entries` and searches each name for the trimmed text, ignoring case. It puts names of the same length first, then names that start with the text, then names that contain it further in, with file order inside each group. At most three are suggested. I considered lengthening the list instead, but that makes the error line longer for everyone and still leaves the user searching through it. Edit distance would also catch typos, but it needs a threshold and can offer unrelated short names, whereas containing the typed text is easy to predict. I also don't want to draw the near match silently: if "Fern" and "FERN" both exist, the choice belongs to the user, so this stays a fault with `badOption` set.

Take `plants.ifs` with 30 entries, where the 25th is `Fern_leaf` and no other name contains "fern". Asking for `fern` now gives `"plants.ifs" has no entry "fern"; its entries are: ..., ...`, and `Fern_leaf` is not among the names if the list stops at 20. With the change the same line ends with `; did you mean "Fern_leaf"?`. Asking for `xyz`, which no name contains, adds an empty string, so the message is the same as today. The suggestion goes at the end so that the existing wording stays intact in front of it.

A few inputs need care. Every name contains the empty string, so an empty or blank name must get no suggestion. Trimming also means that `"Fern "` with a stray blank leads to `Fern`. 3D entries are skipped, because suggesting one would only lead to the next refusal. Suggested names go through `shownText` like the others in the message, so control characters stay escaped; a name over 40 characters is therefore shown shortened. The message is filled by a single `arg` call with all five strings, so a `%1` inside an entry name is not substituted again.

Tests should pin down the order of the three groups with a collection holding `BigFern`, `Fern_leaf` and `FERN`: asking for `fern` should suggest `FERN`, then `Fern_leaf`, then `BigFern`. They should also cover the limit of three, a 3D entry that matches but is not suggested, a blank name, and a name without any match, whose message ends right after the list. `badOption` should be true in all of these cases.

@@ -15,6 +15,34 @@
 #include "render/WindowFraming.h"
 
 namespace fenra {
+
+namespace {
+
+// At most this many entries are suggested for a name the collection lacks.
+constexpr int kMostSuggested = 3;
+
+// The end of the error line for a missing `name`: the drawable entries whose names hold it, case
+// aside. Names of the same length come first, then those that start with it. Empty without any.
+QString suggestionFor(const IfsCollection& collection, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // Every name holds the empty text, so a blank name suggests nothing.
+    if (wanted.isEmpty())
+        return {};
+    QStringList same, starting, holding;
+    for (const IfsEntry& entry : collection.entries) {
+        const auto at = entry.name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (entry.threeD || at < 0)
+            continue;
+        QStringList& group = at > 0 ? holding : entry.name.size() == wanted.size() ? same : starting;
+        group << QStringLiteral("\"%1\"").arg(shownText(entry.name));
+    }
+    const QStringList nearest = (same + starting + holding).mid(0, kMostSuggested);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+}   // namespace
 
 EntryChoice chooseEntry(const IfsCollection& collection, const QString& input, const std::optional<QString>& name,
                         bool exact)
@@ -34,9 +62,10 @@
             return {nullptr,
                     InputFault{QStringLiteral("\"%1\" holds only 3D entries, which are not drawn").arg(input)}};
         // A missing named entry is a command-line fault, since the name came from there.
-        return {nullptr, InputFault{QStringLiteral("\"%1\" has no entry \"%2\"; its entries are: %3%4")
+        return {nullptr, InputFault{QStringLiteral("\"%1\" has no entry \"%2\"; its entries are: %3%4%5")
                                         .arg(input, shownText(*name), names.join(QStringLiteral(", ")),
-                                             collection.entries.size() > 20 ? QStringLiteral(", ...") : QString()),
+                                             collection.entries.size() > 20 ? QStringLiteral(", ...") : QString(),
+                                             suggestionFor(collection, *name)),
                                     true}};
     }
     if (entry->threeD)
